The axis tests should pin how pixels are floored below zero, where plain truncation would be one pixel off. They should also check that flooring the unfloored pixel by hand agrees with ToPixel, because drawing loops may take that route and must put points in the same place.

AxisScale offers two routes from a value to a pixel. ToPixel does everything at once, while UnflooredPixel together with the static Floor lets a loop over many values test a band of pixels before it converts to an int. The loop in the test for ranges of any width checks ToPixel and the round trip through ToValue, but it does not touch the second route. Floor truncates and then subtracts one if the truncated value is greater than the input, so negative pixels are where a mistake would show.

Take an axis from 0 to 100 on pixels 400 down to 0, which is 4 pixels per unit. The value 100.2 has the unfloored pixel 400 - 400.8 + 0.5, about -0.3. Floor gives -1, whereas truncation alone would give 0 and draw the point on the end pixel of the axis. Likewise 110 gives -39.5, which floors to -40 and would truncate to -39. The expectations in the existing loop lie between pixels 0 and 400, so they would accept truncation.

I want a separate test with a small table for Floor. It needs fractions on both sides of zero and whole numbers too, since -2 must stay -2 and not drop to -3. The same test then checks UnflooredPixel and ToPixel on the upward axis, so the half pixel that UnflooredPixel adds is pinned as well: 25 gives 300.5. The value 100.2 is not exact in binary, so its unfloored pixel is compared with a tolerance.

For the agreement of the two routes, the existing table of ranges is the best place, because it already covers overflowing and denormal widths. One more expectation per row is enough there. Two limits matter: UnflooredPixel is meant for ranges that are not degenerate, and Floor for pixels that fit an int. The rows satisfy both, so neither a degenerate range nor a far value belongs in that comparison.

@@ -47,6 +47,21 @@
   EXPECT_EQ(up.ToPixel(1e300), -1000000) << "far values are held to a drawable pixel";
   EXPECT_EQ(up.PixelCount(), 401) << "both end pixels count";
   EXPECT_EQ(flat.PixelCount(), 402);
+}
+
+TEST(Axis, PixelsBelowZeroAreFlooredNotTruncated) {
+  const struct {
+    double pixel;
+    int floored;
+  } cases[] = {{2.9, 2}, {2, 2}, {0, 0}, {-0.3, -1}, {-2, -2}, {-2.9, -3}};
+  for (const auto& c : cases) EXPECT_EQ(AxisScale::Floor(c.pixel), c.floored) << c.pixel;
+  // 4 pixels a unit, upwards: 100.2 is 0.8 pixels past the end at pixel 0, and the half pixel added
+  // before flooring leaves -0.3, which truncation would put on the axis.
+  const AxisScale up({0, 100}, 400, 0);
+  EXPECT_DOUBLE_EQ(up.UnflooredPixel(25), 300.5);
+  EXPECT_NEAR(up.UnflooredPixel(100.2), -0.3, 1e-9);
+  EXPECT_EQ(up.ToPixel(100.2), -1);
+  EXPECT_EQ(up.ToPixel(110), -40);
 }
 
 TEST(Axis, FormatsLabelsWithThePattern) {
@@ -194,6 +209,9 @@
   for (const auto& c : cases) {
     const AxisScale scale(c.range, 0, 400);
     EXPECT_EQ(scale.ToPixel(c.value), c.pixel) << c.range.minimum << ".." << c.range.maximum << " " << c.value;
+    // Loops that floor the pixel themselves must land on the same one.
+    EXPECT_EQ(AxisScale::Floor(scale.UnflooredPixel(c.value)), c.pixel)
+        << c.range.minimum << ".." << c.range.maximum << " " << c.value;
     // The round trip holds because each pixel listed falls on a double. On the range of four
     // denormals pixel 50 would not: it stands for half a denormal, which no double can hold.
     EXPECT_EQ(scale.ToPixel(scale.ToValue(c.pixel)), c.pixel) << c.range.minimum << ".." << c.range.maximum;
